The text area makes its box too low for some texts. Lines started with Shift+Enter are not counted. Wrapped text is measured as if every line were filled to the edge, so words that move down whole can take more lines than expected. The last lines then scroll out of sight while the box could still grow. The line count should match what the editor shows.

`visualLines` estimates the line count for each `QTextBlock` by dividing the horizontal advance of the block's text by the usable width and rounding up. That is only sure to be right when every line but the last is filled to the last pixel. The comment calls this close enough because the box scrolls past its maximum. But the header promises a box that grows with its text up to that maximum, and an estimate that is too low hurts precisely below it, where the box should still be growing.

Take a usable width of 100 and one paragraph of five words, each 60 wide, with spaces 5 wide. The advance is 320, so the present code answers 4. Two such words need 125, so every word sits on a line of its own and the editor needs 5. Wrapping anywhere has a smaller version of the same error: with characters 7 wide, 14 fit on a line, so 100 characters need 8 lines, while 700 / 100 gives 7. The identity editor wraps its key fields this way. The Shift+Enter case is worse. `QPlainTextEdit` inserts a line separator there, which stays inside the same block, so five short lines typed this way count as 1 as long as their combined advance fits the width.

I could add a correction to the estimate, such as an extra line per wrapped paragraph, but that would make other texts too high and would still miss the separators. Reading line counts from the editor's own block layouts is tempting, but those may not be up to date when the count is needed, for instance while the editor is hidden or just after a width change. So I lay out each block's text in a temporary `QTextLayout`, using the editor's font, the document's default text option and the editor's wrap mode, at the same width as today. `QTextLayout` applies Qt's own line-breaking rules, including those for line separators, so both causes are solved in one place.

An empty block still has to count as one line, and I keep the `qMax` guards for that and for the total. The width keeps its lower bound of 1, and a line takes at least one character even when that character is wider than the line, so the inner loop ends. Text ending in a line separator gets the empty last line on which the cursor stands. The cost grows with the length of the text, but measuring the advance of every block already has to go through the whole text, so I accept that.

A test should pin down that short runs joined by `QChar::LineSeparator` count one line each, and that words slightly wider than half the usable width count one line per word. It should also check that an empty area still reports 1 and that short paragraphs separated by newlines count as before. Widths in such a test should come from the font metrics instead of fixed pixels. The code that turns the count into a height probably needs no change, since the meaning of the returned value stays the same.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -170,14 +172,25 @@
 }
 
 int TextArea::visualLines() const {
-    const QFontMetricsF fm(_input->font());
-    const double margin = 2 * _input->document()->documentMargin();
+    const QTextDocument* document = _input->document();
+    const double margin = 2 * document->documentMargin();
     const double width = qMax(1.0, _input->viewport()->width() - margin);
+    // The options the editor lays its own text out with.
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(_input->wordWrapMode());
     int lines = 0;
-    // Wrapping keeps whole words where it can; counting by advance is close enough to
-    // size the box (it scrolls past the maximum anyway).
-    for (QTextBlock block = _input->document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, static_cast<int>(std::ceil(fm.horizontalAdvance(block.text()) / width)));
+    // Each paragraph is broken as the editor breaks it: a word that does not fit moves
+    // down whole where the wrap mode says so, and a line separator (Shift+Enter) starts
+    // a new line within the paragraph.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), _input->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        lines += qMax(1, layout.lineCount());
+    }
     return qMax(1, lines);
 }
 
